When a check in the export command's tests fails, the message often gives too little to work with. Several exit-code checks, the comparisons of the printed text and the folder checks print neither what the program wrote nor which files it left. The checks that do add something show only one of the two output texts. Each test makes several runs that depend on one another, so a failure is hard to place. Every failed check should describe the run before it: arguments, exit code, both texts and leftover files. What is checked must stay the same.

The fixture's `qov` function prefixes the arguments with "export", calls `runQov` and returns its exit code. The two output texts land in the members `out` and `err`, but the arguments and the code are not kept. Each check therefore has to decide for itself what to add to its failure message, and the checks decide differently.

The checks that expect exit code 0 stream `err`. The checks that expect 1 or 2 stream nothing, although there the texts matter most. A refusal that turns into a success has its explanation in `out`, and a refusal for the wrong reason has it in `err`. In the test that exports all companies, the checks on `out` either stream `out` alone or nothing at all, so the error text of such a run is lost.

The folder checks have the same gap. `EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2)` reports a number such as 3 and gives no hint which file is the extra one. The check that no file matching G* remains in the data folder compares two `QStringList` values. GoogleTest has no printer for Qt strings unless one is supplied, so the names probably come out as nested character values that are tedious to read.

Take the second run for company 12345678, which must return 1 because the file already exists. If the program returned 0 instead, the present message would contain the expression, the value 0 and the expected 1. The next check, on the text "Já existe um arquivo gravado com o nome: ", would show `err`, which may well be empty in that case. Nothing would show what the run printed on standard output or how large the file is now.

With the new code the same failure also prints "last run: qov export 12345678 --dir" followed by the temporary folder's path, then "exit code: 0", both texts under their own headings, and each entry of the target folder with its size in bytes. An empty text appears as "(empty)", so a silent run cannot be mistaken for a message that was never attached. The last part names the work tables left in the data folder, again with "(empty)" when there are none.

I put this in one fixture function, `report`, and let `qov` remember the arguments and the code of its last run in `ran` and `code`. The alternative closest to the present code is to stream `out` and `err` by hand at each check. That repeats the same expression many times, still leaves out the arguments and the folder, and drifts apart again as soon as somebody adds a check.

I also consider `SCOPED_TRACE`, which attaches a text to every failure in a scope. Its text is fixed when the trace is created, though, and that is before the run whose output I want to see. Each run would need its own scope and a trace placed after it, which is heavier than the streamed call. Printing every run unconditionally from `qov` would need no change at the checks, but it would fill the log of a passing test.

The order of evaluation makes the streamed form safe. `EXPECT_EQ` evaluates its operands first, so `qov` has already run and filled the members. The streamed part is evaluated only when the comparison fails. `report` therefore always describes the run that has just been checked, and a passing check does not list any folder for the report. Since every check follows directly after its own run, the last run is the right one to describe.

Carriage returns need some care. One check requires that `err` contains none, because a carriage return would overwrite the line on a terminal. If that check fails and I print `err` unchanged, the message suffers from the very effect it reports. The helper `shown` therefore writes the two characters `\r` in place of a carriage return. For a text such as "abc\rdef" the report shows a backslash and an r between the two halves, where the raw text could show just "def". The existing explanation stays in front of the report.

For the target folder I list hidden entries too. The description of `folderEntries` in the test support says that unfinished files are hidden, so a listing of ordinary files could miss exactly the leftover that explains a failure. I use `entryInfoList` because it gives sizes as well as names. A size helps with the check that a refused run leaves the file's bytes alone, since a truncated or rewritten file may show there at once. The run against the folder "falta" still lists the parent folder, and the path it was given appears in the arguments.

The G* filter would now be needed in both tests and in the report, so it moves into a function named `workTables`. It uses the same folder, pattern and `QDir::Files` filter as before, so the two checks compare the same value with an empty list. The expected codes, texts and counts all stay as they are, and so do the arguments of each run. I keep the single `ASSERT_EQ` as an assertion, because the checks after it read the file that this run must have written.

No new test case is called for, since the behaviour of the export command is not in question and a passing run prints nothing extra. What deserves a look is the message itself. Temporarily expecting a wrong code in one check of each test should show the arguments, the code, both texts and the folder contents. The report joins its parts by concatenation instead of `arg` placeholders, so a percent sign in a path or a message cannot disturb it.

@@ -42,8 +42,36 @@
     }
     int qov(const QStringList &args)
     {
-        return runQov(home.path(), QStringList{"export"} + args, &out, &err);
+        ran = QStringList{"export"} + args;
+        code = runQov(home.path(), ran, &out, &err);
+        return code;
     }
+    // The work tables still in the data folder; a finished export leaves none.
+    QStringList workTables() const
+    {
+        return QDir(home.path()).entryList({"G*"}, QDir::Files);
+    }
+    // A carriage return is spelled out, since on a terminal it would hide the text before it.
+    static QString shown(QString text)
+    {
+        return text.isEmpty() ? QString("(empty)") : text.replace('\r', "\\r");
+    }
+    // The last run in full, for the message of a failed check: its arguments, exit code and both
+    // texts, then the entries of `dir` (unfinished files are hidden) and the work tables left.
+    std::string report() const
+    {
+        QStringList lines{"last run: qov " + ran.join(' '), "exit code: " + QString::number(code),
+                          "standard output:", shown(out), "standard error:", shown(err),
+                          "target folder:"};
+        const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(every);
+        for (const QFileInfo &entry : entries)
+            lines << "  " + entry.fileName() + ", " + QString::number(entry.size()) + " bytes";
+        lines << "work tables left:" << shown(workTables().join(' '));
+        return lines.join('\n').toStdString();
+    }
+    QStringList ran;
+    int code = -1;
     QTemporaryDir dir;
     QString out, err;
 };
@@ -55,41 +83,42 @@
     // The name joins uf, QOVXX2400, empresa, sede and dv: RJ, 87654321, 0002 and 10 give
     // RJQOVXX2400-87654321000210.pck.
     const QString file = dir.filePath("SPQOVXX2400-12345678000195.pck");
-    ASSERT_EQ(qov({"12345678", "--dir", dir.path()}), 0) << err.toStdString();
+    ASSERT_EQ(qov({"12345678", "--dir", dir.path()}), 0) << report();
     // The size is in whole kilobytes plus one: 100 bytes show as 1 KB, 2000 bytes as 2 KB.
     EXPECT_EQ(out,
               "Questionário 12345678, gravado com sucesso!\nATENÇÃO!!! Pacote gerado: " + file +
-                  "  (" + QString::number(QFileInfo(file).size() / 1024 + 1) + " KB)\n");
+                  "  (" + QString::number(QFileInfo(file).size() / 1024 + 1) + " KB)\n")
+        << report();
     const QByteArray first = readAll(file);
 
-    EXPECT_EQ(qov({"12345678", "--dir", dir.path()}), 1);
-    EXPECT_TRUE(err.contains("Já existe um arquivo gravado com o nome: " + file))
-        << err.toStdString();
-    EXPECT_EQ(readAll(file), first);
-    EXPECT_FALSE(err.contains('\r')) << "a carriage return would overwrite the line on a terminal";
+    EXPECT_EQ(qov({"12345678", "--dir", dir.path()}), 1) << report();
+    EXPECT_TRUE(err.contains("Já existe um arquivo gravado com o nome: " + file)) << report();
+    EXPECT_EQ(readAll(file), first) << report();
+    EXPECT_FALSE(err.contains('\r'))
+        << "a carriage return would overwrite the line on a terminal\n"
+        << report();
 
-    EXPECT_EQ(qov({"12345678", "--dir", dir.path(), "--yes"}), 0) << err.toStdString();
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(qov({"12345678", "--dir", dir.path(), "--yes"}), 0) << report();
+    EXPECT_TRUE(QFile::exists(file)) << report();
 
-    EXPECT_EQ(qov({"11222333", "--dir", dir.path()}), 1);
-    EXPECT_TRUE(err.contains("Há pendências para o Cnpj selecionado: 11222333."))
-        << err.toStdString();
-    EXPECT_EQ(qov({"12345678", "--dir", dir.filePath("falta")}), 1);
-    EXPECT_TRUE(err.contains("Unidade ou diretório não disponível.")) << err.toStdString();
-    EXPECT_EQ(qov({"99999999", "--dir", dir.path()}), 1);
-    EXPECT_TRUE(err.contains("99999999")) << err.toStdString();
+    EXPECT_EQ(qov({"11222333", "--dir", dir.path()}), 1) << report();
+    EXPECT_TRUE(err.contains("Há pendências para o Cnpj selecionado: 11222333.")) << report();
+    EXPECT_EQ(qov({"12345678", "--dir", dir.filePath("falta")}), 1) << report();
+    EXPECT_TRUE(err.contains("Unidade ou diretório não disponível.")) << report();
+    EXPECT_EQ(qov({"99999999", "--dir", dir.path()}), 1) << report();
+    EXPECT_TRUE(err.contains("99999999")) << report();
     // Code 2 twice: first --dir is absent, then --all comes together with a company number.
-    EXPECT_EQ(qov({"12345678"}), 2);
-    EXPECT_EQ(qov({"--all", "12345678", "--dir", dir.path()}), 2);
+    EXPECT_EQ(qov({"12345678"}), 2) << report();
+    EXPECT_EQ(qov({"--all", "12345678", "--dir", dir.path()}), 2) << report();
 
-    EXPECT_EQ(QDir(home.path()).entryList({"G*"}, QDir::Files), QStringList());
+    EXPECT_EQ(workTables(), QStringList()) << report();
 }
 
 TEST_F(QovExportTest, EveryCompanyWithASummaryLineEach)
 {
     // One refusal is enough for code 1, though the other two companies are still written. The
     // lines come in company order, not in the order of insertion.
-    EXPECT_EQ(qov({"--all", "--dir", dir.path()}), 1);
+    EXPECT_EQ(qov({"--all", "--dir", dir.path()}), 1) << report();
     EXPECT_EQ(out, "11222333;refused;Há pendências para o Cnpj selecionado: 11222333. Não será "
                    "possível efetuar a Gravação. Execute \"Verificar Pendências\" para ver o "
                    "que está pendente.\n"
@@ -97,19 +126,20 @@
                        dir.filePath("SPQOVXX2400-12345678000195.pck") +
                        "\n"
                        "87654321;ok;" +
-                       dir.filePath("RJQOVXX2400-87654321000210.pck") + "\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+                       dir.filePath("RJQOVXX2400-87654321000210.pck") + "\n")
+        << report();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << report();
 
     // Written again: the existing files are refused without --yes, replaced with it.
     db->execute("update InfCad set MARCAERRO = '' where EMPRESA = '11222333'");
     db->releaseAll();
     // Now 11222333 is written, but the files of the first run hold back the other two companies,
     // so the code stays 1.
-    EXPECT_EQ(qov({"--all", "--dir", dir.path()}), 1);
-    EXPECT_TRUE(out.startsWith("11222333;ok;")) << out.toStdString();
+    EXPECT_EQ(qov({"--all", "--dir", dir.path()}), 1) << report();
+    EXPECT_TRUE(out.startsWith("11222333;ok;")) << report();
     EXPECT_TRUE(out.contains("\n12345678;refused;Já existe um arquivo gravado com o nome: "))
-        << out.toStdString();
-    EXPECT_EQ(qov({"--all", "--dir", dir.path(), "--yes"}), 0) << err.toStdString();
-    EXPECT_EQ(out.count(";ok;"), 3);
-    EXPECT_EQ(QDir(home.path()).entryList({"G*"}, QDir::Files), QStringList());
+        << report();
+    EXPECT_EQ(qov({"--all", "--dir", dir.path(), "--yes"}), 0) << report();
+    EXPECT_EQ(out.count(";ok;"), 3) << report();
+    EXPECT_EQ(workTables(), QStringList()) << report();
 }
